Showing the low-balance notice should leave an owner with one complete notice or with no new trace of it. Today, a second show on the same owner stacks another shade and panel over the first, and one removal takes away only one pair, so a notice is still up after it was closed. If the panel's layout does not load, its shade stays behind without a close button. A repeated show should replace the earlier notice and use the new callbacks. A failed show should leave the owner as it was, including any notice already up.

The notice is made of two sibling layouts on the owner, the shade and the panel, and the present code treats them as a unit only when everything goes well. show() adds "LowBalanceShade.csb", then "LowBalance.csb", returns if the panel is null, and otherwise remembers the panel. The shade pointer is thrown away, and the list in shownPanels() knows nothing about it. Two faults follow from that.

The first fault is the early return. When addCentredLayout() answers null for the panel, the shade is already a child of the owner and show() leaves it there. isShownOn() then answers false, because no panel was remembered. The table's effects code asks isShownOn() before it calls removeFrom(), so that path does not clean up the leftover shade. The shade probably dims the screen and may take its touches, and the close button belongs to the panel that never arrived.

The second fault is stacking. Nothing in show() looks at whether the owner already has a notice, so a second call adds a second shade and a second panel at the same z of 5. removeFrom() then removes one child named kPanelName and one named kShadeName. Node documents getChildByName() as answering the first direct child with the name, and removal by name probably follows the same rule, so the older pair goes and the newer pair, drawn on top, stays.

A concrete case makes this clear. I call show() twice on one table, so its children include shade A, panel A, shade B and panel B. The close button leads to removeFrom() and then the owner's callback. With the present lines removeFrom() takes out panel A and shade A and returns true, yet panelOn() still finds panel B and isShownOn() still answers true. The owner's callback has therefore run while a notice is on screen, and a second press would run it again.

With the new lines the second show() leaves only shade B and panel B on the table. The close button removes both, removeFrom() returns true, and isShownOn() answers false straight afterwards. The callback runs once, with the notice really gone. Whether any present caller does show twice in a row still has to be checked, but show() is where the rule belongs, because it serves two different owners.

I want the list to record whole notices. ShownNotice holds two NoticePart values, one for the shade and one for the panel, and each NoticePart keeps the weak handle beside the raw pointer, as the present ShownPanel does. NoticePart::parent() tests the handle before it follows the pointer and answers null for a part that is destroyed or detached. That puts the one delicate rule, never following a dead pointer, in a single place instead of repeating it in remember() and panelOn().

The smallest alternative is to call removeFrom() at the top of show() and to remove the shade by name in the early return. I reject it because of the order of events. If the owner has a working notice and the new panel fails to load, removing first would take away the working notice and put nothing in its place. Removing the shade by name in the failure path is also wrong while an older shade is up, since the name may pick the older one.

Another alternative is to ignore a second show() while a notice is up. That would keep the first definition's callbacks and drop those that the latest caller passes. Today the newer panel lies on top and answers with the newer definition, so replacing the old notice stays closer to what a player gets from the topmost buttons now.

So the new pair is built first. addNotice() adds the shade and then the panel, in the same order and at the same z as before, which kNoticeZ now names. If the panel is null, it detaches exactly the shade it has just added and answers an empty ShownNotice. show() sees the null panel and returns, and whatever was on the owner before the call is still there and still remembered. If the panel is present, show() calls removeFrom() for the older notice and then remembers the new one. The new pair is not in the list yet at that moment, so removeFrom() cannot pick it.

A missing shade is a different matter. Today a null shade does not stop the panel from being shown, and the panel is what carries the buttons. I keep that: makePart() turns a null node into an empty NoticePart, whose parent() is null, and detach() does nothing for it.

removeFrom() now looks up the owner's entry and detaches those two nodes by identity. ShownNotice::isOn() is true when either part is on the owner. This matters if something else has removed only the panel: the present code still removes the shade in that case and returns false, and the new code has to do the same. For the same reason remember() drops an entry only when neither part has a parent. An entry whose shade is still up remains reachable.

The order inside removeFrom() needs care. Removing a child can run onExit code, which could call back into these functions, so I copy the entry and erase it from the vector before detaching anything. The answer hadPanel is also read before the detach, because a detached panel has no parent and the comparison with the owner would then be false. The panel still leaves before the shade, as it does now.

Because show() clears the owner's earlier entry before it remembers a new one, there is at most one entry per owner, and one find_if is enough. std::find_if needs the algorithm header, so that include comes with the change. panelOn() keeps its short loop over the list, with no search by name, which suits autoplay since it asks isShownOn() for both the table and the dialog. All the public signatures stay as they are.

A test should pin down the replacement first: show twice with different afterClose callbacks, press the close button once, and expect isShownOn() to be false, no child named kShadeName or kPanelName, and only the second callback to have run. A second case should make the panel's layout unavailable and expect no shade on a fresh owner, and the earlier panel still answered by panelOn() on an owner that had one. A third should show on both the table and the dialog and check that removing one leaves the other alone.

@@ -1,11 +1,14 @@
 /*
- * Builds the notice, wires its three buttons and keeps track of which owner is showing one. show()
- * adds the shade, then the panel, remembers the panel and gives each button its handler; the video
- * button leads to watchVideo(), the close button to removeFrom() and then the owner's callback.
+ * Builds the notice, wires its three buttons and keeps track of which owner is showing one. An
+ * owner has one whole notice or none: show() adds the shade, then the panel, takes an earlier
+ * notice of the same owner away, remembers the new pair and gives each button its handler. When
+ * the panel does not load, the new shade goes again and an earlier notice stays. The video button
+ * leads to watchVideo(), the close button to removeFrom() and then the owner's callback.
  * The day's video count lives in the shared store, so both owners draw on one allowance.
  */
 #include "dialogs/LowBalanceNotice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "actions/Actions.h"
@@ -32,6 +35,8 @@
 constexpr int kVideosPerDay = 3;
 constexpr double kDaySec = 86400;
 constexpr float kVideoShieldSec = 10;
+// Shared by the shade and the panel; the panel is added second and so lies over the shade.
+constexpr int kNoticeZ = 5;
 constexpr const char* kNoVideo = "没有视频可以观看~，请检查网络设置！";
 constexpr const char* kVideoLimit = "已经达到观看上限，明天才能继续观看";
 
@@ -59,23 +64,58 @@
     OrvoTools::showVideo("ThreeVideo");
 }
 
-// The panels shown so far that may still be up: at most the table's and the result dialog's.
-struct ShownPanel {
+// The shade or the panel of a notice; empty when its layout did not load.
+struct NoticePart {
     std::weak_ptr<Node> handle;
-    Node* panel = nullptr;
+    Node* node = nullptr;
+
+    // The node this part is on, or null once it is detached or destroyed. expired() is tested
+    // first because a destroyed node's raw pointer must not be followed.
+    Node* parent() const { return handle.expired() ? nullptr : node->parent(); }
 };
 
-std::vector<ShownPanel>& shownPanels() {
-    static std::vector<ShownPanel> panels;
-    return panels;
+NoticePart makePart(Node* node) {
+    if (!node) return {};
+    return {node->weak(), node};
 }
 
-void remember(Node& panel) {
-    auto& panels = shownPanels();
-    // expired() is tested first because a destroyed panel's raw pointer must not be followed.
-    // Dropping dead and detached entries before each push keeps the list from growing.
-    std::erase_if(panels, [](const ShownPanel& p) { return p.handle.expired() || !p.panel->parent(); });
-    panels.push_back({panel.weak(), &panel});
+void detach(const NoticePart& part) {
+    if (Node* parent = part.parent()) parent->removeChild(part.node);
+}
+
+struct ShownNotice {
+    NoticePart shade;
+    NoticePart panel;
+
+    // Either part counts, so a shade that has lost its panel can still be found and removed.
+    bool isOn(const Node& owner) const { return shade.parent() == &owner || panel.parent() == &owner; }
+};
+
+// The notices shown so far that may still be up, one per owner: at most the table's and the
+// result dialog's.
+std::vector<ShownNotice>& shownNotices() {
+    static std::vector<ShownNotice> notices;
+    return notices;
+}
+
+// Adds the shade, then the panel, to owner. When the panel does not load, the shade is taken off
+// again, since it has no close button of its own, and the answer is empty.
+ShownNotice addNotice(Node& owner) {
+    ShownNotice notice;
+    notice.shade = makePart(overlay::addCentredLayout(owner, "LowBalanceShade.csb", kShadeName, kNoticeZ));
+    notice.panel = makePart(overlay::addCentredLayout(owner, "LowBalance.csb", kPanelName, kNoticeZ));
+    if (!notice.panel.node) {
+        detach(notice.shade);
+        return {};
+    }
+    return notice;
+}
+
+void remember(const ShownNotice& notice) {
+    auto& notices = shownNotices();
+    // Dropping entries with neither part on a node before each push keeps the list from growing.
+    std::erase_if(notices, [](const ShownNotice& n) { return !n.shade.parent() && !n.panel.parent(); });
+    notices.push_back(notice);
 }
 
 }  // namespace
@@ -83,10 +123,13 @@
 void show(const NoticeDef& def) {
     if (!def.owner) return;
     Node& owner = *def.owner;
-    overlay::addCentredLayout(owner, "LowBalanceShade.csb", kShadeName, 5);
-    Node* panel = overlay::addCentredLayout(owner, "LowBalance.csb", kPanelName, 5);
+    const ShownNotice notice = addNotice(owner);
+    Node* panel = notice.panel.node;
     if (!panel) return;
-    remember(*panel);
+    // The earlier notice goes only now that its replacement is complete. The new one is not
+    // remembered yet, so removeFrom() cannot take it instead.
+    removeFrom(owner);
+    remember(notice);
     Button* video = findByName<Button>(panel, "Button_2");
     const double now = static_cast<double>(clock::nowSeconds());
     // Elapsed time decides, not midnight: a gap of exactly 86400 s keeps the count, 86401 s clears
@@ -112,9 +155,8 @@
 }
 
 Node* panelOn(const Node& owner) {
-    for (const ShownPanel& shown : shownPanels()) {
-        // A live panel is still owned, so its raw pointer may be asked for its parent.
-        if (!shown.handle.expired() && shown.panel->parent() == &owner) return shown.panel;
+    for (const ShownNotice& shown : shownNotices()) {
+        if (shown.panel.parent() == &owner) return shown.panel.node;
     }
     return nullptr;
 }
@@ -122,11 +164,18 @@
 bool isShownOn(const Node& owner) { return panelOn(owner) != nullptr; }
 
 bool removeFrom(Node& owner) {
-    // Asked before the removal, because afterwards no panel has owner as its parent and the answer
-    // would be false.
-    const bool hadPanel = isShownOn(owner);
-    owner.removeChildByName(kPanelName);
-    owner.removeChildByName(kShadeName);
+    auto& notices = shownNotices();
+    const auto found = std::find_if(notices.begin(), notices.end(),
+                                    [&owner](const ShownNotice& n) { return n.isOn(owner); });
+    if (found == notices.end()) return false;
+    // Copied and dropped from the list first, because detaching a node runs its onExit, which may
+    // come back here and change the list.
+    const ShownNotice notice = *found;
+    notices.erase(found);
+    // Asked before the removal, because a detached panel has no parent and the answer would be false.
+    const bool hadPanel = notice.panel.parent() == &owner;
+    detach(notice.panel);
+    detach(notice.shade);
     return hadPanel;
 }
 
